The rule for ads (play one if it is loaded and clear its flag, otherwise ask for one) is written out in full twice, in show_rewarded and show_interstitial. The load call for each kind of ad and the test for a ready video are also repeated in start_service and FreeCoinsButton. A change to the rule has to be made in several places, and one kind can easily drift from the other. We want the rule, the load calls and the ready test each stated once, with the same service calls, order, flags and return values as today.

AdsController::show_rewarded and AdsController::show_interstitial have the same body. Each finds the controller, returns false if there is none, and tests a loaded flag against 1. If the flag matches, it shows the ad and sets the flag to 0; otherwise it asks the service for a load. Both paths then return true. The two functions differ in only three things: which flag they use, which show call they make and which load call they make.

Two of the same three facts turn up elsewhere. start_service loads each kind of ad and lowers its flag, so the pairing of load call and flag is written there a second time. FreeCoinsButton::on_timer spells out the rewarded load with c->rewarded_id, and on_begin_step spells out the comparison of rewarded_loaded with 1. That comparison has to agree with the one in show_rewarded, because the button is meant to be visible exactly when a touch would play a video. Today nothing but careful reading keeps the two in step.

I put the differences into a small struct, AdFormat, which holds a pointer to the flag member, a load function and a pointer to the Ads show method. There are two constants of it, kInterstitialAd and kRewardedAd. The rule itself becomes one function, show_or_load, and the readiness test becomes ad_ready, which show_or_load and the button both call. The two public static functions keep their signatures and simply pass their constant on, so callers still compile and get the same answers.

The load member is a plain function pointer rather than a pointer to an Ads method because the two load calls have different signatures: load_interstitial takes nothing, while load_rewarded takes the unit. A captureless lambda that receives the service and the controller hides that difference, and it reads rewarded_id at the moment of the call. This matters because start_service can run again with other units, and a stored copy of the id could go stale. The show methods have matching signatures, so a pointer to member is enough for them, and since they are virtual the call still reaches whichever Ads implementation is in use.

I considered a template that takes two lambdas from each public function. It would remove the duplicated bodies, but start_service and the button would still spell out their own load calls and flag test. I also considered moving the flags and ids into a per-format struct inside AdsController. That would change the class declaration and the public members rewarded_loaded and interstitial_loaded, which other code may read, so it is too much for a cleanup. Keeping everything in the anonymous namespace leaves the interface alone.

Take a controller with rewarded_loaded at 1. Under the present lines show_rewarded calls the service's show_rewarded, sets the flag to 0 and returns true. Under the new lines ad_ready reads the same member through the pointer and finds 1, the same service method runs, the flag becomes 0 and the result is true. With the flag at 0, both versions call load_rewarded with the controller's rewarded_id, leave the flag at 0 and return true.

With no controller in the game, find gives a null pointer and both versions return false before they touch the service. The button depends on this, because its touch handler sets rev_coin only after a true result. Its on_begin_step keeps its own null check in front of ad_ready, so it stays hidden when there is no controller.

Order in start_service needs care. Today the sequence after init is the interstitial load, the interstitial flag to 0, the rewarded load, and the rewarded flag to 0. The loop goes over kInterstitialAd first and kRewardedAd second, and loads before it lowers the flag, so that sequence is unchanged. init stays ahead of the loop because it hands over the interstitial unit that the later load relies on. The comment on why a second start drops earlier readiness now sits above the loop, where it covers both flags. In show_or_load the show call likewise still comes before the flag is cleared.

I keep the test as an exact comparison with 1 rather than a test for nonzero. The flags are ints, and the class also exposes them through its field visitor, so another value could at least in principle be written there. A flag of 2 counts as not ready today in both show functions and in the button, and it will still count as not ready. Loosening that would be a change of behaviour, which this work does not need.

A test should use a recording Ads and check the calls for each kind of ad with the flag at 1, with the flag at 0 and with no controller, along with the return value and the flag afterwards. It should also check that starting the service gives init, load_interstitial and load_rewarded in that order with both flags at 0. The most likely slip is pairing one kind's flag with the other's calls, so each case should also check that the other flag has not moved. These checks should hold equally before and after the change.

@@ -25,6 +25,37 @@
 
 bool is_one(double v) { return v > 0.5 && v < 1.5; }
 
+// All that differs between the two kinds of ad: the controller's flag and the service's calls.
+struct AdFormat {
+    int AdsController::*loaded;
+    void (*load)(Ads& ads, const AdsController& c);
+    void (Ads::*show)();
+};
+
+constexpr AdFormat kInterstitialAd{
+    &AdsController::interstitial_loaded,
+    [](Ads& ads, const AdsController&) { ads.load_interstitial(); },
+    &Ads::show_interstitial};
+constexpr AdFormat kRewardedAd{
+    &AdsController::rewarded_loaded,
+    [](Ads& ads, const AdsController& c) { ads.load_rewarded(c.rewarded_id); },
+    &Ads::show_rewarded};
+
+bool ad_ready(const AdsController& c, const AdFormat& ad) { return c.*ad.loaded == 1; }
+
+// Shows a loaded ad and clears its flag, else asks for one. False without a controller.
+bool show_or_load(Game& g, const AdFormat& ad) {
+    AdsController* c = AdsController::find(g);
+    if (!c) return false;
+    if (ad_ready(*c, ad)) {
+        (g.ads().*ad.show)();
+        c->*ad.loaded = 0;
+    } else {
+        ad.load(g.ads(), *c);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The pointer leads into a constant table and stays valid for the whole run. A code without a row,
@@ -77,12 +108,12 @@
     // The interstitial unit is handed over here, which is why its load call takes none, while the
     // rewarded unit goes with each load.
     g.ads().init(interstitial_id, ads_app_id);
-    g.ads().load_interstitial();
     // Only on_async raises the flags again, so a second start drops any readiness reported for the
     // earlier units.
-    interstitial_loaded = 0;
-    g.ads().load_rewarded(rewarded_id);
-    rewarded_loaded = 0;
+    for (const AdFormat& ad : {kInterstitialAd, kRewardedAd}) {
+        ad.load(g.ads(), *this);
+        this->*ad.loaded = 0;
+    }
 }
 
 void AdsController::on_async(const AsyncEvent& e) {
@@ -145,31 +176,11 @@
 
 // True does not mean that a video is playing: it is also returned when none was ready and one was
 // only asked for.
-bool AdsController::show_rewarded(Game& g) {
-    AdsController* c = find(g);
-    if (!c) return false;
-    if (c->rewarded_loaded == 1) {
-        g.ads().show_rewarded();
-        c->rewarded_loaded = 0;
-    } else {
-        g.ads().load_rewarded(c->rewarded_id);
-    }
-    return true;
-}
+bool AdsController::show_rewarded(Game& g) { return show_or_load(g, kRewardedAd); }
 
 // Showing does not request the next interstitial. With one loaded, the first call shows it, the
 // second asks for another, and a third shows that one if its load event has come.
-bool AdsController::show_interstitial(Game& g) {
-    AdsController* c = find(g);
-    if (!c) return false;
-    if (c->interstitial_loaded == 1) {
-        g.ads().show_interstitial();
-        c->interstitial_loaded = 0;
-    } else {
-        g.ads().load_interstitial();
-    }
-    return true;
-}
+bool AdsController::show_interstitial(Game& g) { return show_or_load(g, kInterstitialAd); }
 
 void AdsController::fields(FieldVisitor& v) {
     v("rewarded_loaded", rewarded_loaded)("interstitial_loaded", interstitial_loaded);
@@ -188,14 +199,14 @@
 
 void FreeCoinsButton::on_timer(int n) {
     if (n != kLoadTimer) return;
-    if (AdsController* c = AdsController::find(game())) game().ads().load_rewarded(c->rewarded_id);
+    if (AdsController* c = AdsController::find(game())) kRewardedAd.load(game().ads(), *c);
 }
 
 void FreeCoinsButton::on_begin_step() {
     AdsController* c = AdsController::find(game());
     // Worked out anew each step, so the button hides once the flag is cleared, and the visible
     // test in on_touch doubles as a test that a video is ready.
-    visible = c && c->rewarded_loaded == 1;
+    visible = c && ad_ready(*c, kRewardedAd);
 }
 
 void FreeCoinsButton::on_touch(const TouchEvent& e) {
